Sorting a block that repeats a shorter string is far too slow in the multikey rotation sort when no work budget is in force. Such a block has equal rotations, and the sort only finds out that two are equal by reading them to the very end. It keeps nothing from that, so it pays the same price again for other equal pairs. Once a call has found rotations to be equal, it should use that for the rest of the call. The sorted order must stay as it is, and so must the bytes charged when a budget is in force.

The sort has one way to recognise that rotations are equal, and that is running out of bytes. In `quicksort` a popped range is dropped only when `depth >= len`, and in `less` two rotations count as equal only when `first_difference` returns `n`, which is `len - depth`. Both tests are correct. For a block that is some string written several times, though, they are reached over and over at full cost.

With a budget this is tolerable, because `less` charges every byte it compares in an equal pair and the sort stops when `budget` runs out. Without one, nothing stops it. The public header offers `kelBwtSortUnbounded` as the two-stage sort without a budget, and the two-stage code calls `quicksort` on ranges from depth 2. A repeated block sent that way probably reaches this code with whole families of equal rotations.

Take `len` 900, a 100-byte string written nine times with no shorter period. `less(405, 5, 2)` reads all 898 remaining bytes and returns false. `less(105, 5, 2)` then reads another 898 bytes to return false as well. Each further pair from the same family costs the same, and so does each pair from the other families.

The first of those comparisons already contains the answer to the second. If rotations 405 and 5 are equal, the block is unchanged when rotated by 400. It is also unchanged when rotated by its own length, and therefore by the greatest common divisor of the two, which is 100 here. From then on, any two rotations whose distance is a multiple of 100 are known to be equal without reading a byte.

So I give `Sorter` one more field, `period`, which starts at `len` and is lowered with `std::gcd` whenever a pair turns out equal. `less` first asks whether the distance between `a` and `b` is a multiple of a known period, and returns false if it is. In the example the first call still reads 898 bytes and sets `period` to 100, while `less(105, 5, 2)` returns false at once.

The value found first need not be the smallest one. With `len` 800 and a 100-byte string written eight times, comparing rotations 400 and 0 gives gcd(800, 400) = 400. Rotations 100 and 0 are then not known to be equal, so they are read to the end, and gcd(400, 100) gives 100. Every such step replaces `period` by a proper divisor, so it at least halves, and the number of full-length surprises in a call is at most logarithmic in `len`.

Large ranges need separate care, because they are partitioned by keys and do not go through `less` while they stay large. Take a 100-byte string written twelve times, so `len` is 1200, and a range of its twelve equal rotations at depth 2. With one-byte keys up to depth 5 and four-byte keys after that, the range passes through depths 2, 3, 4, 5, 6, 10 and so on up to 1198. That makes 303 rounds that separate nothing.

For this I add `probe`, which runs when a range is about to go deeper. It takes the first entry and the first other entry not yet known to equal it, and compares the two to the end. In the example, if the first two entries are 100 apart, the probe on the way from depth 3 to 4 reads 1196 bytes and sets `period` to 100. When the range is popped at depth 4, all its entries are whole periods apart and it is dropped.

Probing in every round would be wrong. Two rotations can share a very long prefix and still differ, and rereading that prefix every four bytes would cost much more than the partitioning it is meant to save. So `probe` only acts when the depth passes a power of two, which `(depth ^ next) > depth` detects, since the left side is larger exactly when `next` has a higher top bit. A long repeat that is not a whole period is then reread a logarithmic number of times. Ranges that the Shell sort will take are skipped, because `less` learns from them anyway.

I considered having the range jump over the prefix shared by all its entries. That means measuring the prefix against every entry, and one entry that differs early makes most of that reading useless. A periodic stretch inside an otherwise ordinary block could trigger this round after round, with one or two entries splitting off each time. Probing a single pair avoids that.

The test on a popped range becomes `depth >= period || known_all_same(lo, hi)`. The first half holds because rotations of a block with period `period` that agree on that many bytes agree everywhere. The second half matters when the period is long: in a 100,000-byte string written twelve times, the range should not have to descend to depth 100,000 after the answer is known. The scan stops at the first entry it cannot vouch for, and while `period` equals `len` it does not run.

The order of equal rotations should not move, because the row of rotation 0 is the primary index and it can sit among equal rows. `less` returns false for a known pair just as it does after a full read. A dropped range keeps the order it has, and a round in which all keys are equal should leave entries where they are too. I still want a test to confirm that last point.

Budgeted sorts must behave as before, since `budget` decides whether a caller gets a result or a warning. `less` only learns when `limited` is false, and `probe` returns immediately when it is true, so `period` stays at `len` there. The pop test is then the old `depth >= len`, and the charge is computed from the same `d` and `n`. The period also cannot outlive a call, because `RotationSorter` has no field for it and its header stays as it is. Each call that meets equal rotations therefore pays for its own first full comparison, which I accept.

A test should sort repeated blocks without a budget and check both the output and the primary index against the values the present code gives. Good cases are nine copies, where ranges are small, twelve or more copies, where they are partitioned, eight copies, where the period is found in steps, and a single repeated byte. A block with a long repeat that is not a whole period should also sort correctly. With a budget, the remaining `budget` after a sort should match today's value exactly.

@@ -3,10 +3,15 @@
 // compares whole rotations. Under a budget it counts the bytes it compares, and stops when they
 // run out so that the caller can hand the block to a sort whose cost does not grow with the
 // length of its repeats.
+//
+// A block that repeats a shorter string has equal rotations, which only a comparison to the very
+// end can tell. Without a budget, the first such pair gives a period of the block, and rotations
+// whole periods apart are not read again in that call.
 #include "bzip2/bwt_sort.hpp"
 #include "core/bytes.hpp"
 
 #include <iterator>
+#include <numeric>
 
 namespace kel::bzip2::detail {
 namespace {
@@ -21,8 +26,55 @@
 constexpr uint32_t kBudgetDepth = 14; // under a budget, from this depth on as well
 
 // The sort itself, with its helpers kept inside this file: it runs on a copy of the
-// caller's state and hands the state back when it stops.
+// caller's state and hands the state back when it stops. The period is not part of that state:
+// each call finds it anew.
 struct Sorter : RotationSorter {
+    // A divisor of len by which the block can be rotated without changing, as far as the
+    // comparisons have shown; len until two rotations are found equal. Under a budget it stays
+    // len, so that the bytes charged do not depend on it.
+    uint32_t period;
+
+    static uint32_t distance(int32_t a, int32_t b) { return uint32_t(a < b ? b - a : a - b); }
+
+    // Whether rotations a and b are equal by the period known so far.
+    bool known_same(int32_t a, int32_t b) const
+    {
+        return period < len && distance(a, b) % period == 0;
+    }
+
+    // Whether all rotations of idx[lo..hi] are equal by the period known so far.
+    bool known_all_same(int32_t lo, int32_t hi) const
+    {
+        if (period == len) return false;
+        for (int32_t i = lo + 1; i <= hi; ++i)
+            if (!known_same(idx[lo], idx[i])) return false;
+        return true;
+    }
+
+    // Rotations a and b were found equal: the block does not change when rotated by their
+    // distance, nor by the old period, hence nor by the greatest common divisor of the two.
+    void learn_period(int32_t a, int32_t b) { period = std::gcd(period, distance(a, b)); }
+
+    // Looks for equal rotations in idx[lo..hi], which is about to go from `depth` to `next`
+    // agreeing bytes: without this, a large range of them is partitioned until the depth reaches
+    // len. Compares one pair to the end, and only when the depth passes a power of two, so that
+    // a long repeat that is no whole period is not read again in every round. Small ranges are
+    // left to the Shell sort, whose comparisons find the period themselves.
+    void probe(int32_t lo, int32_t hi, uint32_t depth, uint32_t next)
+    {
+        if (limited || hi - lo < kShellMax || next >= len) return;
+        if ((depth ^ next) <= depth) return; // same highest bit
+        const int32_t a = idx[lo];
+        int32_t i = lo + 1;
+        while (i <= hi && known_same(a, idx[i]))
+            ++i;
+        if (i > hi) return;
+        const int32_t b = idx[i];
+        const uint32_t n = len - next;
+        if (first_difference(text + uint32_t(a) + next, text + uint32_t(b) + next, n) == n)
+            learn_period(a, b);
+    }
+
     // Key of rotation p at `depth` (< len): one byte up to depth 5, then four bytes big-endian.
     // Bytes past the rotation's end (depth > len - 4) count as zero, so nothing outside the
     // doubled text is read; only the order of equal rotations can depend on them.
@@ -39,9 +91,11 @@
 
     // Whether rotation a is smaller than rotation b, comparing offsets depth .. len - 1, and
     // charging the budget with the bytes found equal (counted in whole words while the
-    // difference lies in the whole-word part).
+    // difference lies in the whole-word part). Rotations already known to be equal are not read;
+    // without a budget, a pair found equal here adds to what is known.
     bool less(int32_t a, int32_t b, uint32_t depth)
     {
+        if (known_same(a, b)) return false;
         const uint32_t n = len - depth;
         const uint8_t* pa = text + uint32_t(a) + depth;
         const uint8_t* pb = text + uint32_t(b) + depth;
@@ -49,6 +103,8 @@
         if (limited) {
             const uint32_t words = n & ~3u;
             budget -= d < words ? (d & ~3u) : d;
+        } else if (d == n) {
+            learn_period(a, b);
         }
         return d < n && pa[d] < pb[d];
     }
@@ -103,7 +159,9 @@
             const Range r = stack[--top];
             const int32_t lo = r.lo, hi = r.hi;
             const uint32_t depth = r.depth;
-            if (depth >= len) continue; // all rotations in the range are equal
+            // Nothing to do when all rotations in the range are equal: they agree on a whole
+            // period (len when no shorter one is known), or lie whole periods apart.
+            if (depth >= period || known_all_same(lo, hi)) continue;
             // Each round pushes at most three ranges with the smallest on top, so the stack
             // stays within 2 log3(2^31) < 40 entries; the guard only keeps it safe.
             if (hi - lo < kShellMax || (limited && depth >= kBudgetDepth) ||
@@ -158,6 +216,7 @@
             }
 
             if (gtHi < ltLo) {
+                probe(lo, hi, depth, depth + w);
                 stack[top++] = {lo, hi, depth + w};
                 continue;
             }
@@ -170,7 +229,10 @@
 
             const int first = top;
             if (n > lo) stack[top++] = {lo, n, depth};
-            if (m - 1 > n + 1) stack[top++] = {n + 1, m - 1, depth + w};
+            if (m - 1 > n + 1) {
+                probe(n + 1, m - 1, depth, depth + w);
+                stack[top++] = {n + 1, m - 1, depth + w};
+            }
             if (hi > m) stack[top++] = {m, hi, depth};
             // Largest at the bottom, smallest on top: the smallest range is sorted next.
             if (top - first >= 2) {
@@ -192,7 +254,7 @@
 
 void RotationSorter::quicksort(int32_t lo, int32_t hi, uint32_t depth)
 {
-    Sorter s{*this};
+    Sorter s{*this, len}; // no period shorter than the block is known yet
     s.quicksort(lo, hi, depth);
     *this = s;
 }
